The exact search in the exported programs makes no use of the fact that a sum over integer columns can only take evenly spaced values. It keeps solving branches whose bound lies between the best objective found and the next value below it. It also branches without end on a row such as 2x - 2y == 1 over unbounded integers. Both use up the budget, and a small model stays undecided. We want such models decided within the same budget, with fixed continuous columns tolerated. Answers the search already reaches must stay the same.

The loop in `_exact_branches` drops a waiting branch only when `bound >= best_value`, and it drops a solved one only when `value >= best_value`. Both tests compare the relaxation's raw optimum with the best point. They are correct, but they treat the objective as if it could take any value at or above the bound. When the columns with a cost are all integer, that is not so: the objective moves in steps, and a bound that falls between two steps promises nothing better than the next step up.

A plain example is fifteen 0/1 columns, minimizing minus their sum, with twice the sum at most 15. The relaxation gives -7.5 and the best whole point gives -7. Today -7.5 >= -7 is false, so every branch that still has room for a sum of 7.5 has to be solved. There are thousands of those before the columns are fixed far enough, and the docstring says each solved branch is paid for from `budget`. The budget therefore runs out although the optimal point is found early in the search.

With the step taken into account, the coefficients are all -1, so the step is 1 and the offset 0. The bound -7.5 becomes -7, and -7 >= -7 drops the branch. Once a point at -7 is known, every waiting branch goes without another linear program. If `start` already holds that point, the relaxation passed in as `first` is enough to finish.

Rows have the same blind spot, and there it is worse. Take `2x - 2y == 1` with x and y integer, at least 0 and without upper bounds, minimizing x. The relaxation stops at x = 1/2, y = 0. Rounding x up moves the half to y, rounding y up moves it back to x, and so on without end. No linear program on that path is infeasible, so only the budget stops it and the answer is left undecided. With the step, the row's values are multiples of 2. The first one at or above 1 is 2, which is past the upper bound 1, so the model is infeasible.

Both cases need the same quantity, so I compute it in one place. `_exact_steps` walks the terms and takes the greatest common divisor of the integer columns' coefficients as Fractions. For p/q and r/s that is gcd(ps, rq) / (qs), which is exact and needs only `math.gcd`. `_exact_reach` then rounds a bound up to the next value on that grid. Since everything stays in Fractions, no tolerance enters the proof.

A continuous column with a nonzero coefficient and room to move destroys the grid, so the helper returns None and the old comparison applies. A column whose two bounds are equal is different, because it only shifts the grid. For 2x + 4y + z with z fixed at 1/2, the step is 2 and the offset 1/2, so a bound of 3 becomes 4.5. If no integer column is left to move, the step would be 0, and I return None there as well. The linear program settles such a sum on its own.

I considered tightening the rows themselves, which would mean rounding each bound to the grid before solving. That would strengthen the relaxation, but it would also move its vertices, and a model with several optimal points could then report a different one. Checking only whether a two-sided row can be met at all has no such effect. It either proves that no point exists or leaves the linear programs exactly as they were.

The same concern decides how I treat the objective. I leave the entries of `waiting` with the raw bound as their key and round only inside the two comparisons. The order in which branches are popped therefore does not change. A dropped branch holds no point strictly better than the best one, and a point that only ties never replaces it today either. So wherever the search finishes now, it finishes with the same point, and the only difference is that it may finish where it used to give up.

Two details of the rounding need care. The first entry in `waiting` has the bound `-math.inf`, and taking the ceiling of that would raise, so an infinite bound passes through unchanged. I compare with `-math.inf` directly instead of calling `math.isinf`, because that converts a Fraction to a float and can overflow on a very large one. The search for any point at all has an empty cost, which gives no step, so it behaves as it does now.

The row check belongs in `_exact_answer`, right after the model is unpacked and before `budget` is set up. It is one pass over the rows of a small model, so it takes nothing from the budget. It looks at one row at a time and needs both bounds: two separate one-sided rows that together say `2x - 2y == 1` are not recognized, and neither is a contradiction that only a combination of rows shows. Coefficients such as 0.1 are taken at the exact value of their float, as the rest of this search does.

Both exporters, the gurobipy one and the SciPy one, splice this text into their programs, so both benefit without any change of their own. The visible effect is that `_exact_answer` returns "infeasible" or an optimum for some models where it returned None before. I give the new functions the `_exact_` prefix to keep them apart from names in the other helper strings, though a clash there still has to be checked.

Tests should pin down the fifteen-column model with an optimum of -7, and the `2x - 2y == 1` model as "infeasible". They should also cover `2x - 2y == 2`, which must not be refused, and an objective with a free continuous column, where nothing is rounded. A fixed continuous column with a fractional cost checks the offset. Finally, a model with tied optima that is decided today should give the same point afterwards.

@@ -19,7 +19,9 @@
   // None. Each pivot costs tableau rows × (columns + 1) × (1 + bits of divisor // 64). For
   // example, 12 rows, 20 entries per row and a 100-bit divisor cost 12 × 20 × 2 = 480 units out of
   // 5000000. Waiting branches are popped by their parent's bound, and among equal bounds the
-  // newest comes first.
+  // newest comes first. Where whole integers leave the objective only evenly spaced values, a
+  // branch is dropped once the next such value from its bound up does not beat the best point. A
+  // row with no such value between its bounds is answered "infeasible" before the relaxation.
   return R"PY(
 # A model of at most this many columns and as many rows is decided, where the budget allows, by
 # the program's own search in exact arithmetic (`_exact_answer`).
@@ -206,22 +208,66 @@
                        for s, part in zip(shift, parts)]
 
 
+def _exact_steps(terms, lower, upper, integer):
+    """The values the sum of `terms` (pairs of a column and its Fraction) can take while the
+    `integer` columns are whole, as (step, offset): each is `offset` plus a whole multiple of
+    `step`, the greatest number that divides the coefficient of every integer column in it. A
+    column whose bounds are equal only adds to `offset`. None where the sum has no such step: a
+    continuous column can move it, or no column can."""
+    whole = set(integer)
+    step, offset = Fraction(0), Fraction(0)
+    for k, a in terms:
+        if lower[k] is not None and lower[k] == upper[k]:
+            offset += a * lower[k]
+        elif k in whole:
+            # the greatest common divisor of two fractions, over the product of their denominators
+            step = Fraction(
+                math.gcd(step.numerator * a.denominator, a.numerator * step.denominator),
+                step.denominator * a.denominator)
+        elif a:
+            return None
+    return (step, offset) if step else None
+
+
+def _exact_reach(bound, steps):
+    """The least value at `bound` or above that a sum with these steps (`_exact_steps`) can take;
+    `bound` itself where the sum has none, or where `bound` is infinite."""
+    if steps is None or bound == -math.inf:
+        return bound
+    step, offset = steps
+    return offset + step * math.ceil((bound - offset) / step)
+
+
+def _exact_missed(rows, lower, upper, integer):
+    """Whether a row with two bounds has none of the values its sum can take (`_exact_steps`)
+    between them, as 2 x - 2 y == 1 has none: no point with whole integers exists then, which
+    branching alone may never find where the columns have no bounds."""
+    for terms, lo, hi in rows:
+        if lo is None or hi is None:
+            continue
+        if _exact_reach(lo, _exact_steps(terms, lower, upper, integer)) > hi:
+            return True
+    return False
+
+
 def _exact_branches(cost, rows, lower, upper, integer, budget, first=None, start=None):
     """The point of least objective among those whose `integer` columns are whole, each branch's
     linear program solved by `_exact_lp`, the branch with the least bound first; None where no
     such point exists. `first` is the optimum of the linear program at lower and upper, where
     it is known; `start`, a point that holds exactly, where one is known: no branch that cannot
-    beat it is solved. Every linear program must have a finite optimum or none; a branch solved
-    is paid for from `budget`."""
+    beat it is solved. A branch's bound counts as the next value the objective can take with
+    whole integers (`_exact_steps`). Every linear program must have a finite optimum or none; a
+    branch solved is paid for from `budget`."""
     import heapq
 
+    steps = _exact_steps(cost.items(), lower, upper, integer)
     best, best_value, order = start, None, 0
     if start is not None:
         best_value = sum((a * start[k] for k, a in cost.items()), Fraction(0))
     waiting = [(-math.inf, 0, lower, upper)]  # (the bound the parent proved, order, bounds)
     while waiting:
         bound, _, low, high = heapq.heappop(waiting)
-        if best is not None and bound >= best_value:
+        if best is not None and _exact_reach(bound, steps) >= best_value:
             continue
         if first is not None:
             status, x, first = "optimal", first, None
@@ -235,7 +281,7 @@
         if status == "infeasible":
             continue
         value = sum((a * x[k] for k, a in cost.items()), Fraction(0))
-        if best is not None and value >= best_value:
+        if best is not None and _exact_reach(value, steps) >= best_value:
             continue
         apart = [(abs(x[k] - round(x[k])), -k) for k in integer if x[k].denominator != 1]
         if not apart:
@@ -353,13 +399,17 @@
     ("unbounded", a point with whole integers that holds exactly); None where it is left
     undecided. A relaxation without a finite optimum is unbounded as soon as the model has one
     point: for rational numbers, its improving direction has a whole multiple. `hint`, the
-    solver's point where there is one, starts the search where it holds exactly."""
+    solver's point where there is one, starts the search where it holds exactly. A row that whole
+    integers cannot bring between its bounds (`_exact_missed`) makes the model infeasible before
+    any linear program is solved."""
     if not _exact_sized():
         return None
     model = _exact_model()
     if model is None:
         return None
     cost, rows, lower, upper, integers, kept = model
+    if _exact_missed(rows, lower, upper, integers):
+        return "infeasible", None
     start = _exact_start(model, hint)
     budget = {"work": _EXACT_WORK, "branches": _EXACT_BRANCHES}
     try:
